When an origin continues a Content-Length or Transfer-Encoding value on a folded line, the framing of a final answer ignores the continuation, so a body that is plainly chunked or of known length is misjudged. Such a field should count with its whole value, so that these answers are framed as the origin meant.

Finish passes Framing::Take only lines whose Shape is FieldLine::Form::Field, each with the Value found on that one line. A continuation has the shape Folded, so the loop skips it and its text never reaches the framing. Answers are read leniently and a folded line is a form that HeadReader recognises, so the information is there but goes unused.

Take "Transfer-Encoding:" followed by a line holding a blank and "chunked". Today Take gets an empty value, and an empty coding counts as a coding other than chunked, so the answer is refused with AnswerOtherCoding. With the continuation joined on, Take gets "chunked" and the body is framed as chunked. Likewise, "Content-Length:" with " 5" on the next line gives an empty value today, which is no number, so the body runs until the close; joined, it is a length of 5.

I want to join the pieces before calling Take, because Take accepts one whole field at a time and counts Transfer-Encoding fields. Passing a continuation as a second field of the same name would raise CodingFields to 2, and Chunked() would then be false. Each continuation is trimmed of blanks and joined with a single space, which is how HTTP lets a recipient read a fold. The space matters: "Content-Length: 5" continued by " 0" becomes "5 0", which is no number, and not 50. That answer is framed by 5 today and will run until the close. Similarly, "chunked" continued by ", gzip" stops counting as chunked alone and is refused.

A continuation of blanks only should add nothing, so "chunked" followed by such a line stays "chunked". A fold after a malformed line, or directly after the start line, belongs to no field and stays ignored, and interim blocks still contribute no framing. The rewriting needs no change, since AppendFieldLines already leaves out lines folded into a dropped field. Tests should pin down both empty-first-line examples, the "5 0" case, the ", gzip" case and the blank continuation. Any existing test that expects a folded framing field to count by its first line alone still has to be checked.

@@ -8,6 +8,20 @@
 
 bool IsInterim(int status) {
   return status / 100 == 1 && status != 101;
+}
+
+// The value of the field at this place, the lines folded into it joined on by one space each.
+std::string UnfoldedValue(const HeadReader& reader, std::size_t at) {
+  const std::vector<FieldLine>& fields = reader.Fields();
+  std::string value(reader.Text(fields[at].Value));
+  for (std::size_t i = at + 1; i < fields.size(); ++i) {
+    if (fields[i].Shape != FieldLine::Form::Folded) break;
+    const std::string_view more = TrimBlanks(reader.Text(fields[i].Line));
+    if (more.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+  return value;
 }
 
 // How the body after a final block with this status and these framing fields goes.
@@ -60,9 +74,10 @@
   status_ = reader_.Start().Status;
   const bool interim = IsInterim(status_);
   Framing framing;
-  for (const FieldLine& line : reader_.Fields()) {
-    if (!interim && line.Shape == FieldLine::Form::Field)
-      framing.Take(reader_.Text(line.Name), reader_.Text(line.Value));
+  const std::vector<FieldLine>& fields = reader_.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!interim && fields[i].Shape == FieldLine::Form::Field)
+      framing.Take(reader_.Text(fields[i].Name), UnfoldedValue(reader_, i));
   }
   body_ = FrameBody(status_, headRequest_, framing);
   block_ = Rewritten(body_.Coded);
